The pseudo-terminal test for direct STOP and reset accepts an ESC in front of any command, so a paced line landing between a reset's ESC and its STOP goes unnoticed. It should fail on that, and also when stops and resets arrive out of call order.

The `whole` pattern puts an optional ESC in front of a group holding every command the test expects, so ESC followed by `IIRD`, `SMRD 0` or the long `SMCF` line counts as a good line. After the loop, the test compares totals: 12 lines with `STOP`, 4 lines starting with ESC, and at least one `SMCF`. A reset should send ESC and STOP together, so the pattern is looser than the behaviour the test is there to protect.

Suppose a paced `SMRD 0` gets in between the two parts of a reset. The received bytes then hold the line ESC `SMRD 0`, followed by a plain `STOP`. At present both lines match, and the pair adds one to `stops` and one to `escapes`, exactly as an intact reset does, so the totals still come out at 12 and 4. With ESC allowed only before `STOP`, the first line fails the match and is printed as interleaved or broken. `std::regex_match` requires the entire line to match, so top-level alternatives are enough and the outer group is not needed.

The totals also say nothing about order. If a reset arrived ahead of the two stops issued before it, the counts would not change. I therefore collect the lines containing `STOP` as they arrive and compare them with two plain stops followed by one reset, repeated over the 12 calls. One thread makes these calls one after another, and they are probably written before each call returns, so the order should be deterministic. Comparing the whole sequence is better than checking only the position of each ESC, because a failure prints both lists.

The purge case needs care. A paced line that loses its tail just before ESC is still accepted, because its head is erased from `l` before the match, and I collect `l` after that point. A purged head therefore does not end up in the compared sequence. The existing counts stay, since they give a shorter message when a line is simply missing.

@@ -76,8 +76,11 @@
     from = from == std::string::npos ? all.size() : from + 2;
   }
   const std::string bytes = all.substr(from);
+  // ESC is accepted before STOP alone: a reset writes the two together, so any other command
+  // after ESC is a paced line that slipped in between them.
   const std::regex whole(
-      "(\x1b)?(STOP|IIRD|SMRD [01]|SMCF 0,Y,500,0,0,0,100\\.00,10000\\.00,0\\.00,0\\.00,0\\.00,0)");
+      "(\x1b)?STOP|IIRD|SMRD [01]|"
+      "SMCF 0,Y,500,0,0,0,100\\.00,10000\\.00,0\\.00,0\\.00,0\\.00,0");
   // A reset purges what the port has not sent yet, so a paced line may lose its tail (or only its
   // CR LF) just before ESC STOP. Its head is accepted there; a line written into, not purged,
   // would leave its tail as a broken line of its own, which the match still catches.
@@ -92,6 +95,7 @@
     return false;
   };
   int stops = 0, escapes = 0, configs = 0;
+  Lines direct;  // the lines with a STOP, in order of arrival
   size_t p = 0;
   for (size_t e; (e = bytes.find("\r\n", p)) != std::string::npos; p = e + 2) {
     std::string l = bytes.substr(p, e - p);
@@ -101,7 +105,12 @@
     stops += l.find("STOP") != std::string::npos;
     escapes += l[0] == '\x1b';
     configs += l.rfind("SMCF", 0) == 0;
+    if (l.find("STOP") != std::string::npos) direct.push_back(l);
   }
+  // The direct lines arrive in the order of the calls: two stops, then a reset, and so on.
+  Lines called;
+  for (int i = 0; i < 12; ++i) called.push_back(i % 3 == 2 ? "\x1bSTOP" : "STOP");
+  EXPECT_EQ(direct, called);
   EXPECT_EQ(stops, 12);
   EXPECT_EQ(escapes, 4);
   EXPECT_GT(configs, 0);
